The direct console tests check that a write which fails half-way keeps the old file, but they check it only on the disk folder class. No session of the real executable meets a SAVE that cannot be finished, and none saves over a program that is already there. Please cover both at the console. A refused SAVE should be reported, leave the earlier program whole with no temporary file beside it, and let the session go on. A successful SAVE over a longer program should leave only the new text. The existing checks must stay as strict as they are.

The promise behind SAVE is that a file is replaced whole or not at all. The present test of a failed write calls disk.write directly: it lowers RLIMIT_FSIZE to 4096, writes 100000 bytes over a.bas, and checks that a problem comes back and that a.bas still holds its one line. That is a good check of DiskFolder, but it says nothing about what a person at the console gets.

At the console the same failure passes through more code. ProgramFolder::write returns a text explaining the failure, and DirectSession::save is documented to return false after the message of a failure. If that text were dropped between the two, the user would see an ordinary prompt and believe that the program was saved. No assertion on disk.write can notice this, so a session of the real executable has to meet the failure.

The fixture cannot do that today. Its run takes only the input, and the code that sets the limit and restores it sits inline in the disk folder test. Copying those statements into a second test would duplicate the fiddly part, which is restoring both the limit and the SIGXFSZ handler. I move them into a small scoped class, FileSizeLimit, whose constructor lowers the limit and ignores the signal, and whose destructor puts both back.

run then takes an optional file limit, empty by default, so a call that passes only the input starts the executable as before. When a limit is given, it is in force around p.start and is lifted straight afterwards. The started process inherits the resource limit and the ignored signal, while the test process returns to its own settings before it feeds the input. Holding the limit in the test body for the whole session would also work, but it would needlessly restrict the test process while it waits.

The inherited signal disposition matters as much as the limit. By default SIGXFSZ ends the process, so without SIG_IGN the executable could die in the middle of SAVE, and the test would observe a crash instead of a reported failure. An ignored signal stays ignored across exec, so the executable's write returns an error that it can handle. QProcess probably leaves this signal alone unless it is asked to reset handlers, and this code does not ask for that.

The size of the limit needs some thought, because it now applies to a whole program and not to one call. The runtime keeps a 65536-byte memory image in ram.dat, and the executable may write it during a session. With 4096 that write would fail too and blur what the test shows. I therefore use 128 * 1024, which is 131072 bytes and leaves room for the image, and I keep 4096 for the direct call to disk.write.

The program to be saved must then be longer than 131072 bytes. Typing it through the pipe would echo all of it, so the test puts it in big.bas and the session loads it. It has 2000 REM lines, numbered from 10 to 20000 in steps of 10, each with 100 letters, which comes to 220893 bytes. The write thus starts and fails part of the way, as it does in the existing test.

Take the session that loads big, saves it as kept, lists the files and prints 2, with kept.bas holding 10 PRINT 1 beforehand. The present run has no way to make that SAVE fail, so kept.bas would simply become the 220893 bytes. Under the limit, kept.bas must still hold 10 PRINT 1, the output must end with big.bas and kept.bas listed and then the 2 printed, and the status must be 0. That ending shows that the session carries on after the refusal.

I do not know the wording of the failure message from this test code, and I do not want to pin it down by guessing. Instead the test runs the same session a second time without the limit and requires the two outputs to differ. The typed lines, the files listed and the printed number are the same in both sessions, so the expected difference is what SAVE says. The second session also acts as a control: kept.bas must then equal big.bas byte for byte, which shows that the limit caused the refusal and not a failed LOAD or a bad name.

That comparison of two large files is written as EXPECT_TRUE on the equality. EXPECT_EQ would print only the first few bytes of each array on a failure, and the size of neither. The message gives the size of the file found instead, which is enough to tell a truncated file from one that was never replaced.

The other gap is the successful replacement. SaveThenLoadInTheWorkingFolder saves loop.bas once and loads it in a second process, but it never saves over it. I add a third session that types 10 PRINT 1 and saves it as loop.bas, with the ending typed out. The file goes from two lines to exactly 10 PRINT 1 and a line feed, so a write that left the tail of the longer text would show up. FILES must still give loop.bas alone, so a doubled ending would show up as well.

Both failure tests have to look for leftovers, so the listing that includes hidden files becomes a fixture helper, filesLike, which keeps the same flags and the same substring filter. The disk folder test still expects exactly one match for a.bas, and the console test expects one for kept.bas. A temporary file whose name does not contain the target's name would escape this filter, exactly as it does in the present check. Comparing the whole folder would be stricter, but the executable may legitimately write its own files there.

In the disk folder test, the scoped limit closes before any assertion, so the checks run without it, as they do now. The bytes, the 4096 limit and the three expectations are unchanged. I include optional explicitly because run's new parameter relies on it. The remaining assumption is that the hard limit on the test machine is not itself below the values used, and the existing test already depends on that for its 4096.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include "support/test_files.h"
@@ -17,6 +18,30 @@
 
 using testing_support::readAll;
 using testing_support::writeAll;
+
+// While one lives, a file cannot grow past this many bytes in this process, nor in one started meanwhile,
+// which keeps the limit for good. It holds for every user.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        // Ignored because SIGXFSZ by default ends the process; a started process inherits this too.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*previous)(int) = SIG_DFL;
+};
 
 // A copy of the ready folder with English messages and no voice, where the session's files go.
 class DirectConsole : public ::testing::Test {
@@ -29,22 +54,32 @@
         writeAll(path("vokala.ini"), "[environment]\nlanguage=2000\n[voice]\nvoiceallowed=0\n");
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // The folder's files whose names contain the part. Hidden files are included, since a temporary file
+    // may start with a dot.
+    QStringList filesLike(const QString& part) const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(part);
+    }
 
     struct Run {
         // Keeps -1 after a timeout or a crash.
         int status = -1;
         QByteArray out, err;
     };
-    Run run(const QByteArray& input) {
+    // With a file limit, the session cannot write a file longer than that many bytes.
+    Run run(const QByteArray& input, std::optional<rlim_t> fileLimit = std::nullopt) {
         QProcess p;
         p.setWorkingDirectory(folder.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
         env.insert("ALSOFT_DRIVERS", "null");
         p.setProcessEnvironment(env);
+        std::optional<FileSizeLimit> limit;
+        if (fileLimit) limit.emplace(*fileLimit);
         // No program is named, which is what starts direct mode; the lines then come from the
         // standard input.
         p.start(path("vokala"), {"--console", "--quiet"});
+        // The started process keeps the limit; the test itself goes on without it.
+        limit.reset();
         p.write(input);
         // The end of the input is also what ends a session that does not type SYSTEM.
         p.closeWriteChannel();
@@ -100,6 +135,36 @@
     // A second process with an empty memory, so the listing can come only from the saved file.
     const Run loaded = run("LOAD \"loop\"\nLIST\n");
     EXPECT_TRUE(loaded.out.endsWith("LIST\n10 PRINT \"čtení\"\n20 GOTO 10\nOk\n")) << loaded.out.toStdString();
+    // A shorter program over the same file, its ending typed this time: nothing of the old text stays.
+    const Run again = run("10 PRINT 1\nSAVE \"loop.bas\"\nFILES\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.out.endsWith("FILES\nloop.bas\nOk\n")) << again.out.toStdString();
+    EXPECT_EQ(readAll(path("loop.bas")), "10 PRINT 1\n");
+}
+
+TEST_F(DirectConsole, ARefusedSaveIsSaidAndLeavesTheOldFile) {
+    // Over 200000 bytes, loaded from a file so that the session does not echo them.
+    QByteArray big;
+    for (int number = 10; number <= 20000; number += 10)
+        big += QByteArray::number(number) + " REM " + QByteArray(100, 'x') + "\n";
+    writeAll(path("big.bas"), big);
+    writeAll(path("kept.bas"), "10 PRINT 1\n");
+    const QByteArray session = "LOAD \"big\"\nSAVE \"kept\"\nFILES\nPRINT 2\n";
+
+    // Less than the program takes, yet room enough for the 65536 bytes of the memory image.
+    const Run refused = run(session, 128 * 1024);
+    EXPECT_EQ(refused.status, 0) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.endsWith("FILES\nbig.bas\nkept.bas\nOk\nPRINT 2\n 2 \nOk\n"))
+        << refused.out.toStdString();
+    EXPECT_EQ(readAll(path("kept.bas")), "10 PRINT 1\n");
+    EXPECT_EQ(filesLike("kept.bas").size(), 1) << "no temporary file is left behind";
+
+    // The same session without the limit saves, so the limit alone made the difference.
+    const Run written = run(session);
+    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    const QByteArray kept = readAll(path("kept.bas"));
+    EXPECT_TRUE(kept == big) << "kept.bas has " << kept.size() << " bytes";
+    EXPECT_NE(refused.out, written.out) << "the refusal is said";
 }
 
 TEST_F(DirectConsole, TheDiskFolderReplacesAFileWholeOrNotAtAll) {
@@ -115,26 +180,17 @@
     EXPECT_EQ(disk.programs(), (std::vector<std::string>{"a.bas", "B.BAS"}));
 
     // A write that fails half-way (the file-size limit, which holds for every user) leaves the old file.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // The 100000 bytes written below pass this limit, so the write starts and then fails part of
-    // the way.
-    small.rlim_cur = 4096;
-    // Ignored because SIGXFSZ by default ends the process; the previous handler is put back
-    // afterwards.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string problem = disk.write("a.bas", std::string(100000, 'x'));
-    // Lifted before the checks, so that it affects the one write alone.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::string problem;
+    {
+        // The 100000 bytes pass this limit, so the write starts and then fails part of the way. It is
+        // lifted before the checks, so that it affects the one write alone.
+        const FileSizeLimit limit(4096);
+        problem = disk.write("a.bas", std::string(100000, 'x'));
+    }
     EXPECT_NE(problem, "");
     EXPECT_EQ(readAll(path("a.bas")), "10 PRINT 1\n");
-    // Hidden files are included, since a temporary file may start with a dot. The filter matches
-    // names that contain "a.bas", and the one match is the old file itself.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter("a.bas").size(), 1)
-        << "no temporary file is left behind";
+    // The one match is the old file itself.
+    EXPECT_EQ(filesLike("a.bas").size(), 1) << "no temporary file is left behind";
 }
 
 } // namespace
